The look-alike pop-up tests fix the console's clock when the pop-up is built, so no test can let an entry grow older than the days the search looks back. They also ignore the start time that a search is given. A wrong window would therefore go unnoticed.

Let a test move the pop-up's clock and see which plate and start time each search was run with. Cover an entry that is still within the last days and one that is past them. Also check that an exit the cloud has an entry of is not searched. Existing checks must keep their strength.

The helper class `LookAlikes` builds the form and its search the way the console does, and its constructor gives the form a clock. That clock is the lambda `[today] { return today; }`, which copies the string at construction and returns the same text for as long as the helper lives. The search function is moved straight into `LookAlikeSearch`, so the helper learns nothing of the arguments that the search passes to it.

This leaves one promise of the feature without a direct test. `LookAlikeForm::windowStart()` is documented as `kLookAlikeDays` before now, and `findLookAlikeEntries` stops at the first passage older than the start time it receives. As far as the tests around this helper go, the entry and the exit share the same fixed time, so the start of the window always lies well before the entry. If the window were ten days long, or if the start time were ignored, those offers would probably come out the same.

The one test with a search function of its own has the same gap. It takes the plate, leaves the second parameter unnamed, and collects plates in a local vector called `searched`. The start time reaches that function and is dropped there. That test shows which exits are searched, but not over which period.

I want the helper to offer two things: a clock that the test can move, and a record of the searches that were run. For the clock, I add a public string member `now`, initialised from `today`, and the form's clock returns the current value of that member. Existing tests pass the same constructor arguments and see the same time, because `now` holds `today` until a test assigns something else.

The code suggests an alternative for the clock: capture the fixture's `today` by reference and let the test change that. I decide against it, because the fixture's `today` probably also stamps the passages on the road, and the new case needs the entry's time to stay where it is while only the pop-up's clock advances. A separate member keeps those two times apart, and `today` remains available as the expected creation time of the entry.

For the record, the constructor wraps the search function it is given. The wrapper stores the plate and the start time, then calls the original function and returns its result, so an exception such as the database error in the existing test still passes through. A pair of strings is enough for each record, because it compares with `==` and the test framework prints it readably when a check fails. `searches()` returns a copy of the list.

The wrapper runs on the search thread while the test may read the list from its own thread, so the list needs a mutex. I release that mutex before calling the wrapped function, because the function may block for a long time, as the concurrency test does deliberately. The mutex and the list are declared before `search`, so they are destroyed after it. The member `now` needs no lock: the form belongs to the engine thread, and with the manual scheduler that is the test's own thread.

The concurrency test can then drop its own vector and ask the helper instead. Its waiting predicate calls `popup.searches()` while it holds the test's mutex. This cannot deadlock, because the search thread never holds the helper's mutex while it takes the test's. It cannot miss the wake-up either: the search is recorded before the function locks the test's mutex and notifies, so the waiting thread either sees the record at once or is already waiting when the notification comes. The final comparison keeps both plates in their order and now also requires the window's start beside each plate.

The main example is an entry of 京K80256 at 2024-03-09 07:05:02 and a misread exit 京KB0Z56. With the present lines the pop-up's clock can only say 2024-03-09 07:05:02, so the entry is always inside the window and the exit is offered one candidate. With the new lines I set `now` to 2024-03-13 00:00:00. Three days before that is 2024-03-10, which is later than the entry, so the offer is 0 and the pop-up stays hidden. With `now` at 2024-03-12 00:00:00 the window starts on 2024-03-09 before the entry was made, and the same exit is offered one candidate whose `create_time` equals `today`.

I keep both times several hours away from the exact limit on purpose. A check that is one second either side of three days could depend on how the local clock crosses a change to summer time, which some time zones make on 2024-03-10. The test should not rest on that. It compares the window's start with `today` as text, which works because both have the form YYYY-MM-DD HH:MM:SS. It also asserts that `kLookAlikeDays` is 3, so that anyone who changes the constant is told why the chosen times no longer fit. The late case runs first, which means that the hidden pop-up is a real result and not the remains of an earlier offer.

The new case switches the cloud on and writes an entry picture, as the first test in the group does. That test's expected text for the chosen entry contains `today`, which tells me how the entry is stamped on this path. The exit itself comes from `exitOf`, so no second passage has to be driven through the lanes.

The record also sharpens two neighbouring tests. After the exit that the cloud knows, an offer of 0 does not say whether the search was skipped or merely found nothing to show, and `LookAlikeSearch::offer` is documented to search only when the exit's entry is in doubt. Checking that the list still holds just 京KB0Z56 settles that. Without the cloud, 京K80256, 京K8O256 and 京Z99999 must all have been searched over the same window, including the two exits that were offered nothing. The checks around these places stay as they are.

@@ -14,13 +14,25 @@
 namespace corvel::test {
 namespace {
 
-/// The pop-up as the console runs it: the form, and its search on a thread of its own.
+/// The pop-up as the console runs it: the form, and its search on a thread of its own. Its clock
+/// stands at `today` until the test moves `now`; the searches it ran are kept for searches().
 class LookAlikes {
 public:
+    /// A search that was run: the plate, and the time the entries looked at start from.
+    using Searched = std::pair<std::string, std::string>;
+
     LookAlikes(ManualScheduler& scheduler, ConsoleViewModel& console, const std::string& today,
                LookAlikeSearch::Find find)
-        : m_scheduler(scheduler), form(LookAlikeForm::Ports{view, console, boxes, [today] { return today; }}),
-          search(form, scheduler, boxes, std::move(find)) {}
+        : m_scheduler(scheduler), now(today),
+          form(LookAlikeForm::Ports{view, console, boxes, [this] { return now; }}),
+          search(form, scheduler, boxes,
+                 [this, find = std::move(find)](const std::string& plate, const std::string& since) {
+                     {
+                         std::lock_guard lock(m_mutex);
+                         m_searches.emplace_back(plate, since);
+                     }
+                     return find(plate, since);
+                 }) {}
 
     /// Offers the exit and waits for its search: how many entries the pop-up then offers for it.
     std::size_t offer(const LookAlikeRequest& request) {
@@ -30,12 +42,21 @@
         return view.current().showRevision == shown ? 0 : view.current().candidates.size();
     }
 
+    /// The searches run so far, oldest first; one still running is among them. Any thread.
+    std::vector<Searched> searches() const {
+        std::lock_guard lock(m_mutex);
+        return m_searches;
+    }
+
 private:
     ManualScheduler& m_scheduler;
+    mutable std::mutex m_mutex;
+    std::vector<Searched> m_searches;
 
 public:
     LookAlikeViewModel view;
     ScriptedPrompter boxes;
+    std::string now; ///< what the form's clock says
     LookAlikeForm form;
     LookAlikeSearch search;
 };
@@ -103,6 +124,8 @@
     ASSERT_EQ(lookAlikes.size(), 2u);
     EXPECT_FALSE(lookAlikes[1].cloudSaidNoEntry);
     EXPECT_EQ(popup.offer(lookAlikes[1]), 0u);
+    EXPECT_EQ(popup.searches(), (std::vector<LookAlikes::Searched>{{"京KB0Z56", form.windowStart()}}))
+        << "an exit the cloud has an entry of is not searched";
     EXPECT_FALSE(lookAlike.snapshot().visible);
 }
 
@@ -127,6 +150,44 @@
     ASSERT_TRUE(settle(4));
     EXPECT_EQ(popup.offer(lookAlikes.at(2)), 0u);
     EXPECT_TRUE(popup.boxes.messages().empty());
+    // Each of them was looked for in the local records, over the same days.
+    const std::string since = popup.form.windowStart();
+    EXPECT_EQ(popup.searches(), (std::vector<LookAlikes::Searched>{
+                                    {"京K80256", since}, {"京K8O256", since}, {"京Z99999", since}}));
+}
+
+// The last days are counted back from the console's clock: the same misread exit is offered its
+// entry while that is within them, and nothing once the entry is older.
+TEST_F(RoadFixture, AnEntryOlderThanTheLastDaysIsNotOffered) {
+    ASSERT_EQ(kLookAlikeDays, 3) << "the times below are chosen for this window";
+    switches[ConsoleSwitch::senddata] = true;
+    switches[ConsoleSwitch::isopen] = true;
+    recognise(kVzLane, "京K80256", writePicture("entry.jpg"));
+    ASSERT_TRUE(settle(1));
+    LookAlikes popup(scheduler, view, today, searchIn(*database));
+    const LookAlikeRequest request = exitOf("京KB0Z56");
+
+    // More than three days after the entry.
+    popup.now = "2024-03-13 00:00:00";
+    const std::string afterEntry = popup.form.windowStart();
+    EXPECT_GT(afterEntry, today);
+    EXPECT_EQ(popup.offer(request), 0u);
+    EXPECT_FALSE(popup.view.snapshot().visible);
+
+    // Less than three days after it.
+    popup.now = "2024-03-12 00:00:00";
+    const std::string beforeEntry = popup.form.windowStart();
+    EXPECT_LT(beforeEntry, today);
+    EXPECT_EQ(popup.offer(request), 1u);
+    const LookAlikeView shown = popup.view.snapshot();
+    EXPECT_TRUE(shown.visible);
+    ASSERT_EQ(shown.candidates.size(), 1u);
+    EXPECT_EQ(shown.candidates[0].plate, "京K80256");
+    EXPECT_EQ(shown.candidates[0].create_time, today);
+
+    EXPECT_EQ(popup.searches(), (std::vector<LookAlikes::Searched>{{"京KB0Z56", afterEntry},
+                                                                   {"京KB0Z56", beforeEntry}}));
+    EXPECT_TRUE(popup.boxes.errors().empty());
 }
 
 // The search runs beside the lanes: while one runs, later exits wait and only the newest is
@@ -135,10 +196,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    std::vector<std::string> searched;
     LookAlikes popup(scheduler, view, today, [&](const std::string& plate, const std::string&) {
         std::unique_lock lock(mutex);
-        searched.push_back(plate);
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
         if (plate == "京FAIL01") {
@@ -151,7 +210,8 @@
     scheduler.runPending();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return searched.size() == 1; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return popup.searches().size() == 1; }));
     }
     // The engine is free while the search runs.
     popup.search.offer(exitOf("京FAIL01"));
@@ -163,7 +223,9 @@
     }
     changed.notify_all();
     ASSERT_TRUE(scheduler.runUntil([&] { return !popup.search.busy(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(searched, (std::vector<std::string>{"京K8O256", "京KB0256"}));
+    const std::string since = popup.form.windowStart();
+    EXPECT_EQ(popup.searches(),
+              (std::vector<LookAlikes::Searched>{{"京K8O256", since}, {"京KB0256", since}}));
     EXPECT_EQ(popup.view.current().exitPlate, "京KB0256");
     EXPECT_EQ(popup.view.current().showRevision, 1) << "the first exit's result came after a newer exit";
 
